Settings loaded from disk are meant to carry the identity of the file they were read from, but equality between settings ignores where they came from, so comparing loaded with saved settings does not check it. Please have the config file tests cover it: the identity matches the file just read, and it no longer matches once that file is edited in place or replaced by a save.

The round trip just above the place I am working in ends with load_config(file).value() compared to c. That comparison uses Config::operator==, which by its declaration says only whether two settings set the same things; the source member is no part of it. So if load_config returned the right theme and hotkeys but left source empty, or filled it with a stale identity, that comparison would still pass. The identity is there to tell whether a path still leads to the same, unmodified file, so a silent loss of it would probably only show far away from the loader.

I want a test of its own for this rather than another assertion in the round trip, because the interesting part is a sequence: load, edit the file, load again, save over it. The expected value should come from judge_settings_file, which judges the file at a path without reading its settings. Building a FileIdentity by hand from stat would repeat the choice of fields and the nanosecond arithmetic in the test. A small helper, identity_of, returns just the identity member, which keeps the comparisons short and leaves the rest of JudgedFile out of this test.

The edit in place must be noticeable without relying on the clock, since two writes close together can share a modification time on a coarse file system. I therefore put a comment line in front of the existing text. For a saved file of N bytes, the loaded identity has size N, while the file then has size N + 9, because "# edited\n" is nine bytes. The two identities differ even if device, inode and modification time all agree. The comment changes no setting, so a second load must carry the new identity and still equal the first one, which also pins that equality ignores the source.

For the save, minimal() is written over the edited file. According to its declaration, replace_file_atomically writes a temporary file beside the old one and renames it into place, so the new file has its own inode. The comment line is gone as well, so the size should fall back from N + 9 to N. Either difference is enough to make the identity held by the edited settings stale, and the settings loaded afterwards still equal the first ones.

Two starting conditions belong in the same test. Before anything is saved, the path has no file, so its identity is std::nullopt, and settings built in memory have no source at all. I also assert that the first loaded identity is present before comparing it, because two empty optionals would compare equal and hide exactly the failure I am after. Everything used is already declared in the config headers, and the test only needs files in the fixture's temporary folder, so it requires neither root nor waiting.

@@ -42,6 +42,10 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Which file the path leads to right now, and its size and time of change; none when no file is
+// there.
+std::optional<FileIdentity> identity_of(const std::filesystem::path& p) { return judge_settings_file(p).identity; }
 
 // Each test points the settings folder at its own temporary APPDATA.
 class ConfigFile : public ::testing::Test {
@@ -162,6 +166,34 @@
     ASSERT_TRUE(c.save().has_value());
     EXPECT_EQ(load_config().value(), c);
     EXPECT_EQ(load_config(file).value(), c);
+}
+
+// Loaded settings carry the identity of the file they were read from, which a file edited or
+// replaced since no longer has. Equality of settings leaves it out, so it is compared on its own.
+TEST_F(ConfigFile, LoadedSettingsCarryTheIdentityOfTheirFile) {
+    EXPECT_EQ(identity_of(file), std::nullopt) << "nothing there yet";
+    EXPECT_FALSE(minimal().source.has_value());
+
+    ASSERT_TRUE(minimal().save().has_value());
+    const Config first = load_config().value();
+    ASSERT_TRUE(first.source.has_value());
+    // Two absent identities would compare equal, so its presence is checked first.
+    ASSERT_TRUE(first.source->identity.has_value());
+    EXPECT_EQ(first.source->identity, identity_of(file));
+
+    // The added comment makes the file longer, so its identity changes even when both writes fall
+    // on the same timestamp. It sets nothing, so the settings stay equal.
+    testing::write_file(file, "# edited\n" + testing::read_file(file));
+    EXPECT_NE(first.source->identity, identity_of(file));
+    const Config edited = load_config().value();
+    ASSERT_TRUE(edited.source.has_value());
+    EXPECT_EQ(edited.source->identity, identity_of(file));
+    EXPECT_EQ(edited, first);
+
+    // A save puts another file in place of the edited one.
+    ASSERT_TRUE(minimal().save().has_value());
+    EXPECT_NE(edited.source->identity, identity_of(file));
+    EXPECT_EQ(load_config().value(), first);
 }
 
 // The folder is private; the file is the user's alone after every save,
